The error texts of the `demo` command do not tell the user enough to correct a mistake. `--size 32x32` is answered with "--size takes WxH", although that is the form the user typed, and the limits for `--seed` and `--camera-shift` are not stated either. A known option that comes last without its value is called an unexpected argument, which suggests that the option does not exist. A refused value should be answered with what the option accepts, limits included, and with the value as typed. A known option without its value should be reported as such. Which values are accepted must not change.

The checks in `demoCommand` are stricter than the messages they produce. The size branch refuses a width outside 64 to 4096 and a height outside 48 to 4096, but its message is only "--size takes WxH". The seed branch refuses anything outside 0 to 1000000 and says "--seed takes a whole number". The shift branch refuses more than 200 pixels either way and mentions only the form DX,DY. In these three branches the user can follow the message exactly and still be refused.

With `--size 32x32`, the split gives two parts, and `wholeArg` fails on the first because 32 is below 64. Today the answer is "--size takes WxH", which the input already satisfies. I want it to read `--size takes WxH such as 1280x720, W 64 to 4096 and H 48 to 4096, not "32x32"`. The same sentence also serves `1280X720`, which fails for another reason: the split looks for a lower-case x. The example next to the quoted value makes that slip easy to spot, so I see no need for separate messages about form and range.

The rate message is the best of the four, since it already gives 1 to 240. It still misleads in one case: `--rate 29.97` is a number of frames per second between 1 and 240, yet `wholeArg` refuses it because it takes whole numbers. The new text says "1 to 240 without a fraction" and then quotes 29.97. The seed text keeps its wording and gains its range, so `--seed 2000000` no longer gets the reply that a whole number is wanted when it is one.

The other problem is at the top of the loop. When no argument follows the current one, the code reports "unexpected argument: " and the argument, whether or not it knows the name. For a final `--seed`, the user reads "unexpected argument: --seed" and may go looking for a spelling mistake, when only the number is missing. The new answer is "--seed needs a value". A stray word or a misspelt option in last place still gets the present text, because there the argument itself is the fault.

To tell the two apart, that check has to know the option names before the chain of comparisons is reached. I considered moving the missing-value check into each branch, but every branch reads `v`, so the same test would be repeated five times. A small `isDemoOption` beside the other helpers is simpler. Its cost is a second list of names: an option added later but forgotten there would still work, and would merely get the old, less helpful text when its value is missing. I accept that.

For refused values, a helper `valueError` takes the description and the value and passes the joined text to `usageError`. The message therefore keeps the "zentrak-tool: " prefix, is still followed by the usage text, and still ends in exit code 2. Quoting the value also helps when it is empty, as with an unset shell variable: the message then ends in `not ""`, which shows that nothing arrived.

I write the limits into the texts as literals, as the rate message already does. Building them from shared constants would prevent the check and the text from drifting apart, but it would mean assembling each sentence from number pieces, for four ranges and one shift limit that stand within a line or two of their messages. I prefer the sentences to stay readable in the source. If a limit changes, the text beside it has to change as well.

The conditions themselves stay as they are, so what is accepted today is still accepted and what is refused is still refused. I also keep the opening words of each value message, such as "--camera-shift takes DX,DY in pixels", and only add to them. Anything that looks for those words in the error output keeps finding them. The text for a known option without its value really is different, so whether an existing test expects "unexpected argument" there still has to be checked.

The commands are functions that return an `Output`, so tests can read `err` and `exitCode` directly without starting a process. They should pin that `--size 32x32` names both ranges and quotes `32x32`, that `--rate 29.97` mentions the fraction, and that `--camera-shift 250,0` gives -200 to 200. They should also pin that a final `--seed` yields "--seed needs a value", while a final `extra` still yields "unexpected argument: extra". All of these should have exit code 2.

@@ -11,6 +11,19 @@
 
 Output usageError(const QString& what) {
     return {QString(), QStringLiteral("zentrak-tool: ") + what + QStringLiteral("\n") + usage(), 2};
+}
+
+// The answer to a value that an option refuses: what the option takes, limits included, and then
+// the value as it was typed, so that a slip such as "1280X720" or an empty value can be seen.
+Output valueError(const QString& takes, const QString& value) {
+    return usageError(takes + QStringLiteral(", not \"") + value + QLatin1Char('"'));
+}
+
+// True for the options of the demo command, each of which takes a value.
+bool isDemoOption(const QString& a) {
+    return a == QLatin1String("--out") || a == QLatin1String("--size") ||
+           a == QLatin1String("--rate") || a == QLatin1String("--seed") ||
+           a == QLatin1String("--camera-shift");
 }
 
 // Accepts only a whole number from low to high, both ends included, and leaves *value untouched
@@ -35,10 +48,13 @@
     QPointF shift;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Every option takes a value, so a lone last argument, known or not, is reported as
-        // unexpected before its value would be read.
-        if (i + 1 >= args.size())
+        // Every option takes a value, so a lone last argument is an error before its value would
+        // be read. A known option only lacks its value; anything else is itself unexpected.
+        if (i + 1 >= args.size()) {
+            if (isDemoOption(a))
+                return usageError(a + QStringLiteral(" needs a value"));
             return usageError(QStringLiteral("unexpected argument: ") + a);
+        }
         const QString v = args[++i];
         if (a == QLatin1String("--out")) {
             out = v;
@@ -48,14 +64,18 @@
             const QStringList wh = v.split(QLatin1Char('x'));
             int w = 0, h = 0;
             if (wh.size() != 2 || !wholeArg(wh[0], 64, 4096, &w) || !wholeArg(wh[1], 48, 4096, &h))
-                return usageError(QStringLiteral("--size takes WxH"));
+                return valueError(QStringLiteral("--size takes WxH such as 1280x720, "
+                                                 "W 64 to 4096 and H 48 to 4096"),
+                                  v);
             size = QSize(w, h);
         } else if (a == QLatin1String("--rate")) {
             if (!wholeArg(v, 1, 240, &rate))
-                return usageError(QStringLiteral("--rate takes frames per second, 1 to 240"));
+                return valueError(QStringLiteral("--rate takes frames per second, "
+                                                 "1 to 240 without a fraction"),
+                                  v);
         } else if (a == QLatin1String("--seed")) {
             if (!wholeArg(v, 0, 1000000, &seed))
-                return usageError(QStringLiteral("--seed takes a whole number"));
+                return valueError(QStringLiteral("--seed takes a whole number, 0 to 1000000"), v);
         } else if (a == QLatin1String("--camera-shift")) {
             const QStringList xy = v.split(QLatin1Char(','));
             bool okX = false, okY = false;
@@ -64,7 +84,9 @@
             const double dx = xy.size() == 2 ? xy[0].trimmed().toDouble(&okX) : 0;
             const double dy = xy.size() == 2 ? xy[1].trimmed().toDouble(&okY) : 0;
             if (!okX || !okY || std::abs(dx) > 200 || std::abs(dy) > 200)
-                return usageError(QStringLiteral("--camera-shift takes DX,DY in pixels"));
+                return valueError(QStringLiteral("--camera-shift takes DX,DY in pixels, "
+                                                 "each from -200 to 200"),
+                                  v);
             shift = QPointF(dx, dy);
         } else {
             return usageError(QStringLiteral("unexpected argument: ") + a);
